Several schedule editor tests send their fields only as the administrator's POST. So nothing there shows that a GET with the same fields, or a guest's POST, leaves the schedule alone when painting the whole week, holding a period by hand, renaming or adding periods, or changing the calendar and the day types. The guest check for time ranges resends times the period already holds, so it would pass even if they were applied. Please cover these cases, and also check that each weekday row and each month row, in a leap year too, reaches exactly its own days.

The schedule editors have a simple rule: a posted field changes the schedule only when it arrives in a POST from a user who may write it. `MayEdit` in the schedule's header ties that right to the user's level. The places I am looking at mostly exercise the half of the rule that says yes. They post as `admin` and check the result, which says nothing about the same fields in a query string or from a guest.

The whole-week paint is a good example. `C_99990000=3&C_99970000=All` is posted once as the administrator, and the test then expects paint state 3 and a Sunday plan of 96 digits 3. If a GET with that query also painted the week, these expectations would still hold. The same is true of `C_99950000=1&C_99940000=TRUE`, of the period text, of the two `Add` buttons, of the January row and of the day type row.

The time range test does have a guest check, but it cannot fail. It posts `body`, which is the row the administrator has already posted, and then expects the Monday text of period 1 to be `00:00;00:00|12:00;13:00|00:00;00:00|00:00;00:00`. That is already the value before the guest's request, so applying the guest's row to that period gives the same text as refusing it. The guest's session is also new, so it probably shows the first period, and the assertion does not look at that one.

Repeating a GET, a guest POST and two expectations at every field would bury the tests in copies. I prefer one fixture function, `ExpectOnlyAWritersPostChanges`, which takes the writer's session, the node, the tab, the fields and a callable that reads the state under test. It sends the fields as a query, then as the guest's body, and expects an unchanged state after each. Finally it sends them as the writer's body and expects a different state.

That last step matters as much as the first two. A refusal check on its own passes for a misspelled code, a wrong tab or a value equal to the current one, which is the trouble with the range test. Because the same string must have an effect when the writer posts it, a refusal can only be recorded for a request that would otherwise have done something.

The state is a callable and not a text, since the things compared differ: a string for plans and period texts, an `int` for counts, a pair for `Manual` and `ReturnAuto`, and a copied array for the year table. The function compares with `EXPECT_TRUE(state() == before)`, because `EXPECT_EQ` would print only the first 32 of the table's 7869 bytes on a failure. The message gives the kind of request and the fields instead, which is enough to find the culprit.

The year table deserves care. The calendar rows go to the year chosen in the session, and the guest's session has not chosen 2010. If I looked only at year offset 10, a guest's row that landed in another year would go unnoticed. Comparing the whole of `Table()` removes that doubt. For the same reason the range check reads the Monday of both periods, so it does not matter which one the guest's session shows.

Two fields carry something that a repeated request would spoil. `BP_25=Add` and `BP_27=Add` add one item per accepted request, and the tests expect a count of 3 afterwards. The function posts as the writer exactly once, so those expectations stay as they are. They also become sharper, since a GET or a guest's POST that added an item would be caught at the moment it happens.

For the period text I use `C_99960001=Eco=17` in the guarded case and keep the existing `  Comfort=21` post after it. The existing one starts with two raw blanks to show that they are dropped. Raw blanks in a request line could make the GET malformed, and it would then be refused for the wrong reason. A text without blanks keeps the GET a fair test.

For time ranges I need a row that differs from the stored one and collides with nothing. The first period has 08:00 to 10:00 on Monday, and the second holds 12:00 to 13:00 in its second range. Resending that range and filling the third with 14:00 to 15:00 should give `00:00;00:00|12:00;13:00|14:00;15:00|00:00;00:00`. I leave the existing range in place and do not move it, because if the fields are applied one after the other, a start of 14:00 could briefly meet the old end of 13:00. Adding a range to an otherwise unchanged form is also what an operator does.

The weekday rows get their own test, because a writer's post should reach its own plan and no other. The test starts from seven plans of zeros and posts digit 1 to Monday, 2 to Tuesday and so on, then compares all seven plans joined into one text after every post. After `C_02040000` with 96 digits 2, the expected text is 96 ones, 96 twos and 480 zeros. A row that spilled into a neighbour, or landed one day off, shows up at once.

The month rows get the same treatment in year offset 12. The January row is `C_00050000`, and `C_00170000` stands for a thirteenth month, so a month's code is its number plus 4. A leap year is worth choosing because February then has 29 days and March starts on day 61, where a plain 365-day calendar would have it on day 60. With day types alternating between 2 and 1, January gives 2 on days 1 to 31, February gives 1 on days 32 to 60, and day 61 must still be 0 at that point. The lengths add up to 366, and the last day of 2011 and the first of 2013 must stay 0.

The guest's session is opened on first use and kept for the rest of the test. The month test alone makes twelve guarded calls, and a fresh session for each would add nothing to what is checked. The writer's session is passed in, because the calendar and the range editor depend on the year and the period chosen in it.

The expectations already present in these places all remain, and they now run on the state that the guarded writer's post leaves behind. I leave the paint state out of the guarded comparison and read only the seven plans, because the plans are what a whole-week paint is meant to change. I rely on the schedule resources sharing one rule for guests, which probably holds since they share one resource class, and the new checks will confirm it for the daily and yearly kinds.

@@ -31,6 +31,31 @@
     {
         return Page(session, node, tab, {}, body);
     }
+    // Sends the fields as a GET's query and as a guest's POST, which both leave the state as it was, then once
+    // as the writer's POST, which changes it: the refused fields are ones that do something.
+    template <class TState>
+    void ExpectOnlyAWritersPostChanges(
+        std::uint32_t writer, const TNod& node, std::int32_t tab, const std::string& body, const TState& state)
+    {
+        if (m_guestSession == 0) m_guestSession = Session(guest);
+        const auto before = state();
+        (void)Page(writer, node, tab, body);
+        EXPECT_TRUE(state() == before) << "changed by a GET: " << body;
+        (void)Post(m_guestSession, node, tab, body);
+        EXPECT_TRUE(state() == before) << "changed by a guest's POST: " << body;
+        (void)Post(writer, node, tab, body);
+        EXPECT_FALSE(state() == before) << "not changed by the writer's POST: " << body;
+    }
+    // The seven weekday plans, Monday first, one after the other.
+    static std::string WeekText(TNodPlanningWeek& week)
+    {
+        std::string text;
+        for (int day = 1; day <= 7; ++day) text += week.WeekdayPlan(day)->GetValueText();
+        return text;
+    }
+
+private:
+    std::uint32_t m_guestSession = 0;
 };
 
 TEST_F(PlanningEditor, WeeklyEditorWritesRowsPaletteAndScripts)
@@ -73,16 +98,34 @@
     EXPECT_EQ(week->WeekdayPlan(3)->GetValueText(), ones);
     (void)Post(Session(admin), *ress, 10, "C_99990000=300");
     EXPECT_EQ(week->PaintState(), 0);
-    (void)Post(Session(admin), *ress, 10, "C_99990000=3&C_99970000=All");
+    ExpectOnlyAWritersPostChanges(
+        Session(admin), *ress, 10, "C_99990000=3&C_99970000=All", [week] { return WeekText(*week); });
     EXPECT_EQ(week->PaintState(), 3);
     EXPECT_EQ(week->WeekdayPlan(7)->GetValueText(), std::string(96, '3'));
 }
 
+TEST_F(PlanningEditor, EachWeekdayRowReachesItsOwnPlan)
+{
+    auto* ress = Resource<TNodRessPlanningH>();
+    auto* week = static_cast<TNodPlanningWeek*>(ress->Schedule());
+    const std::uint32_t session = Session(admin);
+    std::string expected(7 * 96, '0');
+    ASSERT_EQ(WeekText(*week), expected);
+    for (int day = 1; day <= 7; ++day) {
+        const std::string row(96, static_cast<char>('0' + day));
+        ExpectOnlyAWritersPostChanges(session, *ress, 10, "C_0" + std::to_string(day) + "040000=" + row,
+            [week] { return WeekText(*week); });
+        expected.replace(static_cast<std::size_t>(day - 1) * 96, 96, row);
+        EXPECT_EQ(WeekText(*week), expected) << day;
+    }
+}
+
 TEST_F(PlanningEditor, ManualSelectAndReturnAuto)
 {
     auto* ress = Resource<TNodRessPlanningQ>();
     TNodPlanning* schedule = ress->Schedule();
-    (void)Post(Session(admin), *ress, 10, "C_99950000=1&C_99940000=TRUE");
+    ExpectOnlyAWritersPostChanges(Session(admin), *ress, 10, "C_99950000=1&C_99940000=TRUE",
+        [schedule] { return std::pair(schedule->Manual(), schedule->ReturnAuto()); });
     EXPECT_EQ(schedule->Manual(), 1);
     EXPECT_TRUE(schedule->ReturnAuto());
     EXPECT_EQ(schedule->CurrentPeriod(), 1);
@@ -92,9 +135,13 @@
     EXPECT_EQ(schedule->Manual(), kPlanningAutomatic);
     EXPECT_EQ(schedule->CurrentPeriod(), 0);
     // The period texts on the Parameters tab (code 9996, the period in the second number).
-    (void)Post(Session(admin), *ress, 13, "C_99960001=  Comfort=21");
+    const std::uint32_t session = Session(admin);
+    ExpectOnlyAWritersPostChanges(
+        session, *ress, 13, "C_99960001=Eco=17", [schedule] { return schedule->PeriodText(1); });
+    EXPECT_EQ(schedule->PeriodText(1), "Eco=17");
+    (void)Post(session, *ress, 13, "C_99960001=  Comfort=21");
     EXPECT_EQ(schedule->PeriodText(1), "Comfort=21");
-    (void)Post(Session(admin), *ress, 13, "BP_25=Add");
+    ExpectOnlyAWritersPostChanges(session, *ress, 13, "BP_25=Add", [schedule] { return schedule->PeriodCount(); });
     EXPECT_EQ(schedule->PeriodCount(), 3);
 }
 
@@ -108,7 +155,9 @@
     EXPECT_NE(page.find("id=\"00050000:31\""), std::string::npos);
     EXPECT_NE(page.find("class=\"WHA0\""), std::string::npos);
     (void)Post(session, *ress, 11, "C_99930000=10");
-    (void)Post(session, *ress, 11, "C_00050000=" + std::string(31, '2'));
+    // The whole table is compared: the guest's session may show another year.
+    ExpectOnlyAWritersPostChanges(
+        session, *ress, 11, "C_00050000=" + std::string(31, '2'), [year] { return year->Table(); });
     for (int day = 1; day <= 31; ++day) EXPECT_EQ(year->DayType(10, day), 2) << day;
     EXPECT_EQ(year->DayType(10, 32), 0);
     // A year out of range is not taken; a month 13 changes nothing.
@@ -118,11 +167,38 @@
     (void)Post(session, *ress, 11, "C_00170000=" + std::string(31, '4'));
     EXPECT_EQ(year->DayType(10, 1), 2);
     // The day type table: row r is day type r - 1.
-    (void)Post(session, *ress, 12, "C_02040000=" + std::string(96, '5'));
+    ExpectOnlyAWritersPostChanges(session, *ress, 12, "C_02040000=" + std::string(96, '5'),
+        [year] { return year->DayTypeNode(1)->Day()->GetValueText(); });
     EXPECT_EQ(year->DayTypeNode(1)->Day()->GetValueText(), std::string(96, '5'));
     // The Days tab adds and removes day types.
-    (void)Post(session, *ress, 32, "BP_27=Add");
+    ExpectOnlyAWritersPostChanges(session, *ress, 32, "BP_27=Add", [year] { return year->DayTypeCount(); });
     EXPECT_EQ(year->DayTypeCount(), 3);
+}
+
+TEST_F(PlanningEditor, EachMonthRowReachesItsOwnDaysOfALeapYear)
+{
+    auto* ress = Resource<TNodRessPlanningA>();
+    auto* year = static_cast<TNodPlanningYear*>(ress->Schedule());
+    const std::uint32_t session = Session(admin);
+    (void)Post(session, *ress, 11, "C_99930000=12");
+    const int lengths[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    int first = 1;
+    for (int month = 1; month <= 12; ++month) {
+        // A month's row has the code month + 4; neighbouring months get different day types.
+        const std::string code = (month < 6 ? "C_000" : "C_00") + std::to_string(month + 4) + "0000";
+        const int dayType = 1 + month % 2;
+        const int length = lengths[month - 1];
+        const std::string row(static_cast<std::size_t>(length), static_cast<char>('0' + dayType));
+        ExpectOnlyAWritersPostChanges(session, *ress, 11, code + "=" + row, [year] { return year->Table(); });
+        for (int day = first; day < first + length; ++day)
+            EXPECT_EQ(year->DayType(12, day), dayType) << month << ", day " << day;
+        first += length;
+        EXPECT_EQ(year->DayType(12, first), 0) << month;
+    }
+    EXPECT_EQ(first, 367);
+    // The years before and after are untouched.
+    EXPECT_EQ(year->DayType(11, 365), 0);
+    EXPECT_EQ(year->DayType(13, 1), 0);
 }
 
 TEST_F(PlanningEditor, ActionListExportsAndClearsByPostsOfItsParametersTab)
@@ -169,6 +245,13 @@
     // A guest's post changes nothing.
     (void)Post(Session(guest), *ress, 10, body);
     EXPECT_EQ(ranges->DayOf(1, 1)->GetValueText(), "00:00;00:00|12:00;13:00|00:00;00:00|00:00;00:00");
+    // Nor does one with a free range more, in either period (the guest's session may show the first).
+    const char* longer[] = { "--:--", "--:--", "12:00", "13:00", "14:00", "15:00", "--:--", "--:--" };
+    body.clear();
+    for (int c = 0; c < 8; ++c) body += (c != 0 ? "&" : "") + HTMLCtrlName(100 + c, 0) + "=" + longer[c];
+    ExpectOnlyAWritersPostChanges(session, *ress, 10, body,
+        [ranges] { return ranges->DayOf(0, 1)->GetValueText() + ranges->DayOf(1, 1)->GetValueText(); });
+    EXPECT_EQ(ranges->DayOf(1, 1)->GetValueText(), "00:00;00:00|12:00;13:00|14:00;15:00|00:00;00:00");
 }
 
 } // namespace
